The window tests of the main window resume a saved game only from slot one, with the other four slots empty. Nothing there checks which button shows which game, what happens to the games below a resumed one, or which game is lost when all five slots are taken. A mistake there costs a player a saved game. Please cover menus with several saved games: showing them, resuming from the middle, leaving again, and a sixth game. Also check that every empty slot button does nothing, and that the club account's caption matches a slot's.

The existing resume test begins one new game, skips to round 7, solves it, leaves and then looks at `SlotButtons[0]`. Its last check is that line 1 of the club file is empty again once the game is resumed. That is a sound check of one save and one resume. However, the test never sees a menu with two games on it, so it cannot tell a correct slot from one that is always the first.

Three mistakes would pass this test. The click handler could open the wrong slot's line, the file could fail to close the gap when a middle slot is freed, or a new game could be written over the wrong neighbour. Each of these loses or mixes up a player's saved game, and each becomes detectable only when several slots are filled at the same time.

The first need is therefore a club file that already holds several games. I could play each one through the window, but that would be slow, and the scores would depend on how many exchanges each random scramble needs. Writing the records directly gives fixed scores and rounds. `FormatRecordLine` and `SealClubLines` belong to the format's own interface, so the seeded file passes the same start-up check as any other club file.

`WriteSavedGames` takes the 17 lines of the file that is already in the test folder, replaces the first slot lines and seals the result. Starting from the existing file keeps the champions, the tag line and the installation mark without repeating them. Every seeded game uses `EncodePasswordCode(kPassword)`, because the welcome dialog is answered with that password. Any other password would probably leave the dialog open with its error line.

I keep the file check and the button check separate. While a resumed game is on screen the menu is hidden, so its captions say nothing about the current slots, but the file can be checked at once. `ExpectSavedGames` compares the whole record line for each expected game and requires the remaining slots to be empty. A surplus record therefore fails the check just as a missing one does.

For the buttons I cannot demand the full caption, because a caption that is too wide for its button loses characters from the name part. Names of four letters survive even the hardest cut, since nothing below position 5 is deleted. `ExpectSlotButtons` therefore checks that the text starts with the name and ends with the round and the score in their fixed widths. For a game left at round 12 with 900 points, that ending is four blanks, the round in three places, four more blanks and the score in eight places.

The first new test seeds scores of 960, 900 and 450 and clicks the second button. The game should continue at round 13, because its record says round 12, with 900 as both the current and the initial score. The file should then hold the 960 and 450 games in slots 1 and 2, with slot 3 empty. The present resume test has only one game to take, so its check of line 1 would pass even if the lines below were never moved up.

The same test then solves round 13 and leaves again. If that takes 5 exchanges, the game returns with 895 points at round 13 and belongs between 960 and 450. The exact number depends on the scramble, so the expected record uses the count that `SolveRound` returns. The frame has 36 cells and every exchange puts at least one letter in place, so the score cannot fall near 450. This step also pins down that the resumed game keeps its own player's name.

The sixth-game case needs a score whose place is certain although the exchanges vary. Skipping rounds 1 to 6 costs 5, 5, 15, 15, 25 and 25 points, which is 90 in total. A new game solved at round 7 therefore has 910 points less its exchanges. With 6 exchanges that is 904, which lies between the seeded 930 and 700. The expected slots are 960, 930, the new game, 700 and 450, and the game with 300 points is gone.

There is a second side to a full menu that is easy to get wrong. When all five saved games score higher than the new one, one could expect the new game to be refused. The rule of the club file is that slot 5 is always given up, so the new game takes it and the previous fifth game is lost. I seed 990 down to 950 for this, because 910 less any exchanges is below all of them. The test fixes the rule from the player's side, where it matters most.

The steps of beginning a game, skipping to a round and leaving to the menu are now needed in three tests, so they become small fixture functions. They return a `bool` and do not assert inside themselves, because a fatal assertion in a helper ends only the helper and the test would carry on in a wrong state. With `ASSERT_TRUE` around the call, the test still stops where it stops today. The existing resume test uses them too, and its checks on the caption and on the resumed state remain as they are. Its wait at the start now also requires `InGame`, which is slightly stricter.

The empty-slot test clicks only `SlotButtons[2]`. A handler wired to the wrong number for another button would not be noticed, so the click now runs over all five buttons. The checks that follow stay the same: no modal window has opened, the menu is still shown and no game is running. They cover the whole sequence, since any of the five clicks that opened a window would increase the count in `driver_.seen`.

The signed-in account's entry is built by a separate function, `AccountCaption`, but it should have the same columns as a saved slot. The caption loop already has a record line with 990 points at round 7 for each name, so I compare `AccountCaption` for the same values with `SlotCaption(line)`. This covers a short name that needs padding and names of exactly 20 characters. I leave longer nicks out, because the interface promises padding to 20 and says nothing about cutting.

I considered testing the slot moves only through `ClubFile`, which would be faster. That would leave out the click handler, the captions and the password dialog, and the link between a button and its line is exactly what is unchecked here. I also leave out the case where a new score equals an old one, since the score of a played game is not known before the file has to be seeded. That tie fits better in a test that passes a fixed record line to `SaveUnfinishedGame`.

@@ -1,5 +1,6 @@
 // Window tests of the main window: whole games played by clicking the letter frame, saving and
-// resuming, the menu at larger sizes, closing, and a faulty club file. Every modal window the
+// resuming with one and with several saved games, the menu at larger sizes, closing, and a
+// faulty club file. Every modal window the
 // game opens is answered by a driver that watches for it, so no test waits on a dialog.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Begins a new player's game from the menu; true once round 1 is on screen.
+  static bool BeginNewGame(TForm1& form) {
+    Click(form.Button6);
+    return WaitFor([] { return Game().InGame && Game().Round == 1; });
+  }
+
+  // Skips rounds until `round` is on screen; true when it was reached.
+  static bool SkipToRound(TForm1& form, int round) {
+    while (Game().Round < round) {
+      const int next = Game().Round + 1;
+      Click(form.ButtonN);
+      if (!WaitFor([next] { return Game().Round == next; })) return false;
+    }
+    return true;
+  }
+
+  // Leaves the game after a solved round; true once the menu is back.
+  static bool LeaveToMenu(TForm1& form) {
+    Click(form.Button8);
+    return WaitFor([&form] { return form.MenuShown; });
+  }
 
   std::vector<std::string> ClubLines() {
     std::vector<std::string> lines;
@@ -184,6 +206,51 @@
         ExamineClubFile(ReadWholeFile(folder_ + std::string(kClubFileName)).value_or(""), &lines)
             .ok());
     return lines;
+  }
+
+  // An unfinished game as a save slot holds it; its password is kPassword. Names of at most
+  // four letters are never cut on the buttons.
+  struct SavedGame {
+    const char* name;
+    int score;
+    int round;
+
+    std::string Line() const {
+      return FormatRecordLine(Utf8ToCp1251(name), score, round, EncodePasswordCode(kPassword));
+    }
+  };
+
+  // Puts `games` (best score first) into the first slots of the club file.
+  void WriteSavedGames(const std::vector<SavedGame>& games) {
+    std::vector<std::string> lines = ClubLines();
+    ASSERT_EQ(lines.size(), std::size_t{kClubLineCount});
+    ASSERT_LE(games.size(), std::size_t{kSaveSlotCount});
+    for (std::size_t i = 0; i < games.size(); ++i) lines[i] = games[i].Line();
+    WriteClubFile(SealClubLines(lines));
+  }
+
+  // The club file holds `games` in its first slots and nothing in the others.
+  void ExpectSavedGames(const std::vector<SavedGame>& games) {
+    const std::vector<std::string> lines = ClubLines();
+    ASSERT_EQ(lines.size(), std::size_t{kClubLineCount});
+    for (std::size_t i = 0; i < std::size_t{kSaveSlotCount}; ++i) {
+      if (i < games.size()) {
+        EXPECT_EQ(lines[i], games[i].Line()) << "slot " << i + 1;
+      } else {
+        EXPECT_TRUE(IsEmptySlot(lines[i])) << "slot " << i + 1;
+      }
+    }
+  }
+
+  // The first slot buttons of the menu show `games`: name, round and score.
+  static void ExpectSlotButtons(const TForm1& form, const std::vector<SavedGame>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const QString text = form.SlotButtons[i]->text();
+      const QString tail =
+          QStringLiteral("    %1    %2").arg(games[i].round, 3).arg(games[i].score, 8);
+      EXPECT_TRUE(text.startsWith(QString::fromUtf8(games[i].name))) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+    }
   }
 
   QTemporaryDir dir_;
@@ -240,16 +307,11 @@
 
 TEST_F(MainWindowTest, GameLeftAtRoundSevenIsSavedInSlotOneAndResumesAtRoundEight) {
   auto form = StartToMenu();
-  Click(form->Button6);
-  ASSERT_TRUE(WaitFor([&] { return Game().Round == 1; }));
-  for (int round = 1; round < 7; ++round) {
-    Click(form->ButtonN);
-    ASSERT_TRUE(WaitFor([&] { return Game().Round == round + 1; }));
-  }
+  ASSERT_TRUE(BeginNewGame(*form));
+  ASSERT_TRUE(SkipToRound(*form, 7));
   ASSERT_GE(testing::SolveRound(*form), 1);
   const int score = Game().CurrentScore;
-  Click(form->Button8);
-  ASSERT_TRUE(WaitFor([&] { return form->MenuShown; }));
+  ASSERT_TRUE(LeaveToMenu(*form));
 
   const QString caption = form->SlotButtons[0]->text();
   EXPECT_TRUE(caption.startsWith(QStringLiteral("Тест"))) << caption.toStdString();
@@ -266,11 +328,66 @@
   EXPECT_TRUE(IsEmptySlot(ClubLines()[0]));
 }
 
+TEST_F(MainWindowTest, GameResumedFromTheMiddleSlotFreesItAndReturnsByItsScore) {
+  const SavedGame anna{"Анна", 960, 4}, vera{"Вера", 900, 12}, oleg{"Олег", 450, 2};
+  WriteSavedGames({anna, vera, oleg});
+  auto form = StartToMenu();
+  ExpectSlotButtons(*form, {anna, vera, oleg});
+
+  Click(form->SlotButtons[1]);
+  ASSERT_TRUE(WaitFor([&] { return Game().InGame; }));
+  EXPECT_EQ(Game().Round, vera.round + 1);
+  EXPECT_EQ(Game().CurrentScore, vera.score);
+  EXPECT_EQ(Game().InitialScore, vera.score);
+  // The game below the resumed one has moved up.
+  ExpectSavedGames({anna, oleg});
+
+  const int made = testing::SolveRound(*form);
+  ASSERT_GE(made, 1);
+  const SavedGame again{vera.name, vera.score - made, vera.round + 1};
+  ASSERT_TRUE(LeaveToMenu(*form));
+  ExpectSavedGames({anna, again, oleg});
+  ExpectSlotButtons(*form, {anna, again, oleg});
+}
+
+TEST_F(MainWindowTest, SixthUnfinishedGamePushesOutTheLowest) {
+  const SavedGame anna{"Анна", 960, 4}, vera{"Вера", 930, 12}, oleg{"Олег", 700, 9},
+      ivan{"Иван", 450, 2}, nina{"Нина", 300, 15};
+  WriteSavedGames({anna, vera, oleg, ivan, nina});
+  auto form = StartToMenu();
+  ExpectSlotButtons(*form, {anna, vera, oleg, ivan, nina});
+  ASSERT_TRUE(BeginNewGame(*form));
+  ASSERT_TRUE(SkipToRound(*form, 7));
+  const int made = testing::SolveRound(*form);
+  ASSERT_GE(made, 1);
+  // Skipping rounds 1–6 costs 5 + 5 + 15 + 15 + 25 + 25 points.
+  const SavedGame sixth{"Тест", StartScore - 90 - made, 7};
+  ASSERT_TRUE(LeaveToMenu(*form));
+  ExpectSavedGames({anna, vera, sixth, oleg, ivan});
+  ExpectSlotButtons(*form, {anna, vera, sixth, oleg, ivan});
+}
+
+TEST_F(MainWindowTest, SixthUnfinishedGameTakesTheLastSlotEvenWithTheLowestScore) {
+  const SavedGame anna{"Анна", 990, 4}, vera{"Вера", 980, 12}, oleg{"Олег", 970, 9},
+      ivan{"Иван", 960, 2}, nina{"Нина", 950, 15};
+  WriteSavedGames({anna, vera, oleg, ivan, nina});
+  auto form = StartToMenu();
+  ASSERT_TRUE(BeginNewGame(*form));
+  ASSERT_TRUE(SkipToRound(*form, 7));
+  ASSERT_GE(testing::SolveRound(*form), 1);
+  const SavedGame sixth{"Тест", Game().CurrentScore, 7};
+  ASSERT_LT(sixth.score, nina.score);
+  ASSERT_TRUE(LeaveToMenu(*form));
+  ExpectSavedGames({anna, vera, oleg, ivan, sixth});
+}
+
 TEST_F(MainWindowTest, EmptySlotButtonDoesNothing) {
   auto form = StartToMenu();
   const auto seen_before = driver_.seen.size();
-  Click(form->SlotButtons[2]);
-  QTest::qWait(50);
+  for (TKibQuizButton* button : form->SlotButtons) {
+    Click(button);
+    QTest::qWait(50);
+  }
   EXPECT_EQ(driver_.seen.size(), seen_before);
   EXPECT_TRUE(form->MenuShown);
   EXPECT_FALSE(Game().InGame);
@@ -349,6 +466,8 @@
   for (const auto& c : cases) {
     const std::string line = FormatRecordLine(c.name, 990, 7, EncodePasswordCode("1"));
     EXPECT_EQ(ShortenSlotCaption(SlotCaption(line), c.width), c.expected) << c.name;
+    // The club account's entry has the columns of a saved slot.
+    EXPECT_EQ(AccountCaption(c.name, 7, 990), SlotCaption(line)) << c.name;
   }
   EXPECT_EQ(SlotCaption(EmptySlotLine()).substr(20), "    ###    ########");
 }
